zyventctl accepts --locale in front of the command, but -p/--port, --json and --db only behind it. In "zyventctl --json status" the option is taken for the command name, so the call fails. That is awkward for scripts and shell aliases that want to fix the port or the output format once and append the command later. Let these options stand before the command too, in the same spellings and mixed with --locale in any order, with the effect they have after it. A command that does not take an option should still refuse it. The help text should mention this.

The head of run() copies the arguments into rest and then removes items from position 1 for as long as that item is "--locale" or starts with "--locale=". Any other item ends the loop. The command name is expected at rest.at(1) afterwards, so whatever stopped the loop is treated as the command.

That works for --locale alone. The usage text calls -p, --json and --db common options just as it does --locale, yet none of these three is recognised in front of the command. A user who has learned that --locale may lead will reasonably expect the same of --json, and a wrapper script that sets the port once has to insert it into the middle of the line.

Take {"zyventctl", "--json", "status"}. Under the present lines the loop condition is false at once, rest stays as it is, and rest.at(1) is "--json". No command should have that name, so the call probably ends as an unknown command with a usage error. Nothing tells the user that only the position was wrong.

Simply widening the loop is not enough. It may discard --locale because main has already read the language through localeArgument() before run() starts. Nobody has read --port, --json or --db at that point, so dropping them would silently ignore what the user asked for. The items have to be kept and handed on.

The question is who interprets them. One possibility is to read the values in run() and store them in the context directly. That would create a second parser beside QCommandLineParser, with its own rules for missing values and duplicates, and it would have to repeat the check of which command takes which option. I prefer to collect the leading items unchanged and put them between the command name and the command's own arguments, so that the command's parser reads them exactly as if they had been typed there.

For this I only need to know how many items an option takes up. commonOptionItems() answers that from a small table with the long name, an optional short name and whether a value follows. It returns 2 for an option such as "--port" or "-p" with a separate value, 1 for forms such as "--port=PATH", "-pPATH" or "--json", and 0 for anything that is no common option. Attached short values matter because QCommandLineParser accepts them after the command by default, and the two positions should not differ in spelling.

takeLeadingOptions() repeats that at position 1 until it meets an item that is no common option. With {"zyventctl", "--json", "status"} it returns {"--json"} and leaves {"zyventctl", "status"}. The parser then gets {"zyventctl status", "--json"}, which is the same list that "zyventctl status --json" produces under both the present and the new lines. The two calls therefore cannot give different results.

A longer case is {"zyventctl", "--locale", "de", "-p", "/tmp/unit", "status", "--port=/tmp/other"}. Today the loop removes "--locale" and "de" and then stops, with "-p" in the command's place. Under the new lines the parser receives "zyventctl status", "--locale", "de", "-p", "/tmp/unit" and "--port=/tmp/other". QCommandLineParser::value() returns the last value given, so the port becomes /tmp/other. That order is deliberate: a value fixed in an alias can be overridden on the line that uses it.

--locale now travels with the others instead of being thrown away. This is harmless, because the parser knows --locale for every command, and it saves a special case in the loop. The language itself is still chosen in main from the complete argument list, where localeArgument() returns the first match. For --locale the first one therefore continues to count, unlike for --port and --db, and I leave that alone.

An option that the command does not take must not slip through. The export command, for instance, asks only for the database option, so "zyventctl --json export" passes "--json" to a parser that does not know it. The parse() call fails, and the existing branch reports a usage error prefixed with the command's name, as it does for "zyventctl export --json". No additional check is needed for that.

A value can be missing as well. With {"zyventctl", "--port"} the option asks for two items but only one is there, so the count is limited to what remains after the program name. Only the program name is left, and the existing check for fewer than two items answers with the usage text. A bare "--locale" already ends that way today. In "zyventctl --port status" the word status is taken as the path, which leads to the same check; the parser would also take the next item as the value, whatever it is.

Options outside the table, such as one that belongs to a single command, still stop the scan and end up in the command's place. To move them I would have to know whether they take a value before I know the command, and that cannot be decided in general. The four common options are the ones whose shape is the same for every command.

The names should exist once. The comment on kLocaleOption already gives the reason: the scan and the parser option must accept the same spelling. I give port, its short form, json and db constants of the same kind and use them in the QCommandLineOption objects too. In usage() I add a separate sentence rather than alter the existing text, because a changed source string would lose its translation. The new sentence appears in English until the translation has an entry for it.

Tests should call run() with a leading "--json", "-p PATH", "-pPATH", "--port=PATH" and "--db FILE" and compare the context and the output mode with those of the same call with the option behind the command. Further cases are a mix with --locale in both orders, a port given on both sides, where the later one wins, and a common option the command refuses, which must give EX_Usage. A lone "--port" should give the usage text and EX_Usage. Calls that name the command first give the parser the same list as before, so their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the zyventctl command line. The constructor registers one command object per
- * subcommand; run() drops --locale options standing before the command, answers help and version
- * itself, finds the command by name, builds a QCommandLineParser from the common options the
- * command asks for plus its own, and stores the parsed common values in the context before the
- * command runs. usage() and each command's help both end with the exit code table.
+ * subcommand; run() takes off the common options standing before the command, answers help and
+ * version itself, finds the command by name, builds a QCommandLineParser from the common options
+ * the command asks for plus its own, lets it read the options taken off ahead of the command's
+ * arguments, and stores the parsed common values in the context before the command runs.
+ * usage() and each command's help both end with the exit code table.
  * localeArgument() is a plain scan, usable before the parser and translations are set up.
  */
 #include "CtlApplication.h"
@@ -25,9 +26,68 @@
 
 namespace {
 
-// One name shared by localeArgument(), the stripping in run() and the parser option, so all three
-// accept the same spelling.
+// The names of the common options, shared by localeArgument(), the scan before the command and the
+// parser options, so all of them accept the same spelling.
 const char* const kLocaleOption = "locale";
+const char* const kPortOption = "port";
+const char* const kPortShortOption = "p";
+const char* const kJsonOption = "json";
+const char* const kDatabaseOption = "db";
+
+// What the scan before the command has to know of an option.
+struct SCommonOption
+{
+    const char* pszName;
+    const char* pszShortName; // null: none
+    bool bTakesValue;
+};
+
+const SCommonOption kCommonOptions[] = {
+    { kPortOption, kPortShortOption, true },
+    { kJsonOption, nullptr, false },
+    { kDatabaseOption, nullptr, true },
+    { kLocaleOption, nullptr, true },
+};
+
+// The number of arguments the common option strArgument takes up: 2 when its value is the next
+// argument, 1 when the value is attached ("--port=PATH", "-pPATH") or there is none, 0 when
+// strArgument is no common option.
+int commonOptionItems(const QString& strArgument)
+{
+    for (const SCommonOption& option : kCommonOptions) {
+        const int nSeparate = option.bTakesValue ? 2 : 1;
+        const QString strLong = QStringLiteral("--") + QLatin1String(option.pszName);
+        if (strArgument == strLong)
+            return nSeparate;
+        if (strArgument.startsWith(strLong + QLatin1Char('=')))
+            return 1;
+        if (!option.pszShortName)
+            continue;
+        const QString strShort = QStringLiteral("-") + QLatin1String(option.pszShortName);
+        if (strArgument == strShort)
+            return nSeparate;
+        if (strArgument.startsWith(strShort))
+            return 1;
+    }
+    return 0;
+}
+
+// Removes the common options right after the program name from arguments and returns them
+// unchanged and in their order. Example: {"zyventctl", "--locale", "de", "--json", "ports"}
+// becomes {"zyventctl", "ports"}; {"--locale", "de", "--json"} is returned.
+QStringList takeLeadingOptions(QStringList& arguments)
+{
+    QStringList options;
+    while (arguments.size() > 1) {
+        // qMin keeps the erase in range when the value is missing.
+        const int nItems = qMin(commonOptionItems(arguments.at(1)), int(arguments.size()) - 1);
+        if (nItems == 0)
+            break;
+        options += arguments.mid(1, nItems);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 1 + nItems);
+    }
+    return options;
+}
 
 QString exitCodeText()
 {
@@ -82,6 +142,9 @@
                   "  --locale NAME     texts in that language (de or en; default: the system's)\n"
                   "  -h, --help        help\n"
                   "  --version         the program's name and version\n\n");
+    // A text of its own, so that the translation of the list above stays valid.
+    strText += tr("-p, --json, --db and --locale may also stand before the command,\n"
+                  "e.g. \"zyventctl --json status\".\n\n");
     strText += exitCodeText();
     return strText;
 }
@@ -104,15 +167,10 @@
 int CCtlApplication::run(const QStringList& arguments, CCtlContext& context)
 {
     CCtlOutput& out = context.out();
-    // --locale may also stand before the command (main has read it already).
+    // The common options may also stand before the command. They are kept for the command's parser,
+    // which alone decides whether the command takes them (--locale has been read by main already).
     QStringList rest = arguments;
-    const QString strLocale = QStringLiteral("--") + QLatin1String(kLocaleOption);
-    // Only options right after the program name are removed, repeatedly. The separate form takes
-    // the option and its value (qMin keeps the erase in range when the value is missing); the "="
-    // form takes one item. Example: {"zyventctl", "--locale", "de", "ports"} becomes {"zyventctl",
-    // "ports"}.
-    while (rest.size() > 1 && (rest.at(1) == strLocale || rest.at(1).startsWith(strLocale + QLatin1Char('='))))
-        rest.erase(rest.begin() + 1, rest.begin() + (rest.at(1) == strLocale ? qMin(3, rest.size()) : 2));
+    const QStringList leadingOptions = takeLeadingOptions(rest);
     // Only the program name is left: the usage text goes out as a message and the result is a
     // usage error.
     if (rest.size() < 2) {
@@ -140,11 +198,11 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, tr("Shows this help."));
     parser.addOption(help);
     const int nCommon = pCommand->commonOptions();
-    const QCommandLineOption port({ QStringLiteral("p"), QStringLiteral("port") },
+    const QCommandLineOption port({ QLatin1String(kPortShortOption), QLatin1String(kPortOption) },
                                   tr("Treat PATH (e.g. a simulated unit's link) as the unit's USB port."),
                                   QStringLiteral("PATH"));
-    const QCommandLineOption json(QStringLiteral("json"), tr("Machine-readable output (JSON)."));
-    const QCommandLineOption database(QStringLiteral("db"),
+    const QCommandLineOption json(QLatin1String(kJsonOption), tr("Machine-readable output (JSON)."));
+    const QCommandLineOption database(QLatin1String(kDatabaseOption),
                                       tr("The log database (default: Log2.sql of Zyvent-Connect)."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption locale(QLatin1String(kLocaleOption), tr("Texts in that language (de or en)."),
@@ -158,10 +216,13 @@
     parser.addOption(locale);
     pCommand->addOptions(parser);
 
+    // The options from before the command come first: the parser's value() gives the last value, so
+    // a port or database named after the command wins over one named before it.
+    QStringList commandArguments = leadingOptions;
+    commandArguments += rest.mid(2);
     // The parser skips its first argument as the program, so the command name takes that slot,
     // worded as the program name its help should show.
-    QStringList commandArguments = rest.mid(1);
-    commandArguments[0] = QStringLiteral("zyventctl ") + strName;
+    commandArguments.prepend(QStringLiteral("zyventctl ") + strName);
     // Unknown options or missing values end as a usage error prefixed by the command's name.
     if (!parser.parse(commandArguments))
         return out.fail(EX_Usage, QStringLiteral("%1: %2").arg(strName, parser.errorText()));
